Once the game has ended, the camera always snaps round to the character, even in a scene that sets `lookatTarget` on it. That field has no effect, so a scene cannot choose a prop or another point as its closing focus.

After the game has ended, the camera should ease round to `lookatTarget` at its usual `speed`, as long as the target is set and shown. Calling `SetStartCamera` at that stage should land the camera already facing the target. Scenes without a `lookatTarget`, or with a hidden one, should keep the immediate turn to the character.

When `GameEnd` is set, `Update` looks for the rig's `playerRoot`, calls `LookAt` on the position of its first child and returns. `lookatTarget`, a public `Ref` on the camera, plays no part in that branch. A scene can therefore fill the field in and still get the character as its closing shot. The need is to give that existing field a meaning at the point where the camera stops travelling and only turns.

I want the field to take priority over the character without replacing it. An empty `Ref` reads as null, including when its object has been destroyed, so an unset target falls through to the current character branch. I also treat a hidden target as absent, using `activeInHierarchy` instead of `activeSelf`. A target may sit under one of the numbered views, and `SetCameraLook` hides those views when it switches. Facing an object that nobody can see would be a poor ending, so the character is the better choice there.

The turn to `lookatTarget` should be eased. The character is probably close to what the last view already frames, so the immediate `LookAt` is tolerable for it, but a chosen focus can lie anywhere and a snap to it would look like a cut. The camera already has a pace for this: the rotation blend during travel uses `dt * speed`. I compute that product once at the top of `Update` as `step`, so the travel and the closing turn share it. The character's turn stays immediate, because scenes that rely on it should not change.

Take a camera at the origin with identity rotation, a character at (0, 0, 5), a shown `lookatTarget` at (10, 0, 0), `speed` 2 and a frame of 0.02 s. Today the camera faces (0, 0, 5) after one `Update`, and the target is ignored. With the new behaviour `step` is 0.04, and the rotation moves from identity toward a 90 degree turn about up. `Quaternion::Lerp` blends components and normalises, so the first frame turns the camera by about 3.3 degrees, and later frames close the rest. If the target is hidden, the same frame gives today's result, facing (0, 0, 5).

I considered calling `LookAt` with `lookatTarget` in place of the character, which would be shorter, but it brings back the snap. Moving the aim point from the character to the target would need state kept between frames, and the class has no member for it. Blending from the current rotation needs no extra state, and it also follows a target that moves.

A target at the camera's own position needs care. `LookRotation` returns identity for a zero forward, so the camera would drift toward the world's forward axis for no reason. `TurnToward` leaves the rotation alone in that case. `Vector3` equality is approximate and treats distances below about 1e-5 as zero, which matches the cut-off in `normalized`. A long frame is also safe: `Quaternion::Lerp` clamps its fraction to the range 0 to 1, so a `step` above 1 lands on the target direction and does not pass it.

`SetStartCamera` has to follow, because it is a jump. It copies the view's position and rotation, and today the next `Update` after the game's end snaps to the character. With an eased turn, the same call would show the view's own rotation first and then swing away from it. I let it finish with `TurnToward` and a fraction of 1, so the camera lands facing the target. In the example, a start view at the origin with identity rotation leaves the camera facing (10, 0, 0) straight after the call. While the game is running `EndFocus` returns null, so the jump keeps the view's rotation as it does now.

One dependency is worth checking: the eased turn needs a positive `Time::deltaTime`. If a scene stops time when it sets `GameEnd`, `step` is 0 and the camera holds its rotation, whereas the immediate `LookAt` would still have worked. I expect time to keep running at the end of this scene, but that should be confirmed wherever `GameEnd` is set.

Tests should pin down that a shown `lookatTarget` wins over the character after `GameEnd`, that one frame covers only part of the turn, and that the position does not change in `Update`. They should also cover the fallback for an empty and a hidden target, a target at the camera's own position, and `SetStartCamera` both before and after the end. `MyIKActionTrigger` only calls `SetCameraLook`, whose signature and behaviour are not involved.

@@ -1,7 +1,9 @@
 /*
  * Eases the camera toward a target transform chosen by one of two calls: SetStartCamera jumps
  * there at once, while SetCameraLook only sets the target and leaves the travel to Update. Once
- * MyMetaIk reports GameEnd, Update turns the camera toward the character and no longer moves it.
+ * MyMetaIk reports GameEnd, Update no longer moves the camera: it eases it round to lookatTarget
+ * while that is set and shown, and otherwise turns it to the character at once. SetStartCamera
+ * then lands already facing lookatTarget.
  * SetCameraLook also passes the view's drag settings to the controller's start handles.
  */
 #include "metascene/MyCameraLookAt.h"
@@ -13,6 +15,7 @@
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
+#include "platform/scene/GameObject.h"
 
 namespace game {
 
@@ -24,6 +27,24 @@
 // An index outside the list and an empty slot both give null, so callers need a single test.
 platform::Transform* At(const std::vector<platform::Ref<platform::Transform>>& views, int index) {
     return index >= 0 && size_t(index) < views.size() ? views[size_t(index)].get() : nullptr;
+}
+
+// What the scene wants the camera to face once the game has ended. Null while the game runs, and
+// null when no target is chosen or the chosen one is hidden: the character is faced then.
+platform::Transform* EndFocus(const platform::Ref<platform::Transform>& chosen) {
+    const MyMetaIk* control = MyMetaIk::instance.get();
+    if (!control || !control->GameEnd) return nullptr;
+    // The target may sit under a view that SetCameraLook has hidden, so its ancestors count too.
+    return chosen && chosen->gameObject().activeInHierarchy() ? chosen.get() : nullptr;
+}
+
+// Turns the camera the fraction t of the way to facing the point; a t of 1 or more faces it fully.
+void TurnToward(platform::Transform& camera, const Vector3& point, float t) {
+    const Vector3 direction = point - camera.position();
+    // LookRotation answers a zero direction with identity, which would pull the camera toward the
+    // world's forward axis. A point at the camera's own position leaves the rotation alone.
+    if (direction == Vector3::zero) return;
+    camera.SetRotation(Quaternion::Lerp(camera.rotation(), Quaternion::LookRotation(direction), t));
 }
 
 // Every limb handle takes the drag depth and area of the view.
@@ -45,18 +66,23 @@
 
 void MyCameraLookAt::Update() {
     const MyMetaIk* control = MyMetaIk::instance.get();
+    // The share of the remaining distance or turn that this frame covers: 0.04 at speed 2 and a
+    // 0.02 s frame.
+    const float step = platform::Time::deltaTime * speed;
     if (control && control->GameEnd) {
+        if (const platform::Transform* focus = EndFocus(lookatTarget)) {
+            TurnToward(transform(), focus->position(), step);
+            return;
+        }
         const PlayerIKSetup* rig = control->playerIKSetup.get();
         if (rig && rig->playerRoot && rig->playerRoot->childCount() > 0)
             transform().LookAt(rig->playerRoot->GetChild(0)->position());
         return;
     }
     if (!target) return;
-    const float dt = platform::Time::deltaTime;
-    // At speed 2 and a 0.02 s frame this covers 0.04 of the remaining distance; the clamp keeps a
-    // long frame from overshooting the target.
-    transform().SetPosition(Vector3::Lerp(transform().position(), target->position(), platform::Mathf::Clamp01(dt * speed)));
-    transform().SetRotation(Quaternion::Lerp(transform().rotation(), target->rotation(), dt * speed));
+    // The clamp keeps a long frame from overshooting the target.
+    transform().SetPosition(Vector3::Lerp(transform().position(), target->position(), platform::Mathf::Clamp01(step)));
+    transform().SetRotation(Quaternion::Lerp(transform().rotation(), target->rotation(), step));
 }
 
 void MyCameraLookAt::SetCameraLook(int index) {
@@ -76,6 +102,9 @@
     if (!view) return;
     target = view;
     transform().SetPositionAndRotation(view->position(), view->rotation());
+    // A jump after the end must not show the view's own rotation first and then swing away from it.
+    if (const platform::Transform* focus = EndFocus(lookatTarget))
+        TurnToward(transform(), focus->position(), 1.0f);
 }
 
 }  // namespace game
